The thumb of a menu's list scroll bar is only right when the menu's first item is itself a list row. If the scroll bar item comes first, the thumb position is computed from the bar's own state instead of the entry shown in the top row. If a heading or any other kind of item comes first, the update gives up and returns 0, even though the menu has rows and a list. The thumb should follow the first row wherever the rows stand in the menu, and such updates should succeed. Menus that start with a row must keep their present results.

MenuListUpdateScrollBar needs three numbers: the entry count of the list, the number of row items, and the entry shown in the top row. The entry count comes from MenuListGetAttr and does not depend on the order of the items. The other two both depend on m->items[0]. RowCount receives the type of that item, and `first` is its `state`. The function therefore assumes that item 0 is a row, and a menu file is free to put something else there.

RowCount already half admits this. For a first item of type 45, which is the bar itself, it tries types 40, 41 and 205 in that order and returns the count of the first type that has items. The count is then correct, but a later statement still reads `m->items[0].state`, and that is the state of the bar. The position and the count come from different items. For any other first type, such as 20, RowCount falls through to `return 0`, and the caller leaves at `if (rows == 0) return 0;`.

Take a list of 20 entries, a bar in front, and five type 40 rows whose first row has state 9. Today rows is 5 and span is 20 - 5 + 1 = 16, but `first` is the bar's state, which is 0 by default in SubMenu. The thumb becomes 0 * 100 / 16 = 0, and it stays there however far the list is scrolled, as long as the bar's state stays 0. With the state read from the first row, the result is 900 / 16 = 56, which is the value the comment above span gives for entry 9.

Now put an item of type 20 in front of the same rows, with the bar somewhere after it. Today RowCount gives 0 and the function returns before it computes any thumb. By then `bar->drawn` has already been cleared, so the bar counts as undrawn although no new position follows. With the rows found behind that item, the count is again 5 and the thumb is 56.

The cause is that the count and the first row are looked up separately, so I want one lookup to answer both. A small ListRows struct holds the count and a pointer to the first matching item in file order, and RowsOfType fills both in a single pass. FindRows decides which type counts. If item 0 has a row type, that type is used as before; otherwise the types in kRowTypes are tried in the existing order 40, 41, 205. Whenever the count is above 0 the pointer is set, so the existing early return on a zero count also protects the read of `rows.first->state`.

A smaller fix would be to keep RowCount and add a second search for the state when item 0 is the bar. That would repeat the choice of row type in two places, which is exactly how the count and the state came apart. Another option is to take the type of whichever row item comes first in the file. I prefer not to, because a menu that begins with its bar and holds rows of two types would then sometimes be counted by a different type than today. Keeping the order leaves its count alone.

Menus whose first item is a row keep their results. RowsOfType applies the same two bounds, `m.itemCount` and `kMenuMaxItems`, and the same type comparison as CountOfType, and its first match is then item 0 itself, so count and state are the ones used now. A menu without any item of type 40, 41 or 205 still yields a count of 0 and still returns 0. I leave the thumb formula alone, including the special case for entry 1 and the cap at 100, because the comment documents its values and tests may well depend on them.

There is one visible difference beyond the position: a menu that starts with another kind of item, and has a bar, rows and a list, now completes the update where it used to return 0. The calls in menu_list.cpp discard the return value, so nothing there depends on the old 0. Since the row types move into a constexpr array, the braced list in the range loop disappears, and with it the need for `<initializer_list>`. The comment at the top of the file speaks of the entry shown in the first item, which would no longer be true, so it has to name the first row instead.

A test should build the 20-entry, five-row list three ways: rows first, bar first, and a type 20 item first. With state 9 in the top row, each should give a thumb of 56. It is also worth giving the bar a state of its own, say 16, in the bar-first case: today that yields a thumb of 100, and afterwards it must have no influence. A last case with a bar and a list but no row items should still return 0.

@@ -1,13 +1,11 @@
 // Item geometry by type and the list scroll bar's thumb.
-#include <initializer_list>
-
 #include "menu/menu.h"
 #include "menu/menu_internal.h"
 
 // Tells which sprite gives an item type its size: 1 for the first sprite, 2 for the second, 0 for
 // neither; ItemWidth measures the sprite chosen that way. MenuListUpdateScrollBar is separate
 // work: it sets the thumb of a menu's type 45 item from the list's entry count, the number of row
-// items and the entry shown in the first item.
+// items and the entry shown in the first of them, wherever in the menu those rows stand.
 int MenuItemGeometry(int16_t type) {
     switch (type) {
         case 3: case 20: case 50: case 200: case 300: case 305:
@@ -36,22 +34,41 @@
 
 namespace {
 
-int16_t CountOfType(const MainMenu& m, int16_t type) {
-    int16_t n = 0;
-    for (int16_t i = 0; i < m.itemCount && i < kMenuMaxItems; ++i) n += m.items[i].type == type;
-    return n;
+// The item types that are rows of a list, in the order FindRows tries them.
+constexpr int16_t kRowTypes[] = {40, 41, 205};
+
+// The row items of a list: their number and the first one in file order (null when there is none).
+struct ListRows {
+    int16_t count = 0;
+    const SubMenu* first = nullptr;
+};
+
+bool IsRowType(int16_t type) {
+    for (int16_t t : kRowTypes)
+        if (t == type) return true;
+    return false;
 }
 
-// The row items of a list, counted by the type of the menu's first item.
-int16_t RowCount(const MainMenu& m, int16_t rowType) {
-    if (rowType == 40 || rowType == 41 || rowType == 205) return CountOfType(m, rowType);
-    // Type 45 is the bar and not a row, so the row types are tried in this order and the first one
-    // with items counts.
-    if (rowType == 45) {
-        for (int16_t t : {int16_t(40), int16_t(41), int16_t(205)})
-            if (int16_t n = CountOfType(m, t)) return n;
+ListRows RowsOfType(const MainMenu& m, int16_t type) {
+    ListRows rows;
+    for (int16_t i = 0; i < m.itemCount && i < kMenuMaxItems; ++i) {
+        if (m.items[i].type != type) continue;
+        if (!rows.first) rows.first = &m.items[i];
+        ++rows.count;
     }
-    return 0;
+    return rows;
+}
+
+// The rows of a menu's list, which are all of one type: the type of the menu's first item when that
+// is a row. A menu may also begin with its bar, a heading or another item; then the first of the
+// row types with items counts.
+ListRows FindRows(const MainMenu& m) {
+    if (IsRowType(m.items[0].type)) return RowsOfType(m, m.items[0].type);
+    for (int16_t t : kRowTypes) {
+        const ListRows rows = RowsOfType(m, t);
+        if (rows.count > 0) return rows;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,12 +85,12 @@
     bar->drawn = 0;
     int16_t entries = 0;
     if (!MenuListGetAttr(menuId, 1, kListAttrCount, &entries)) return 0;
-    const int16_t rows = RowCount(*m, m->items[0].type);
-    if (rows == 0) return 0;
-    const int32_t first = m->items[0].state;
+    const ListRows rows = FindRows(*m);
+    if (rows.count == 0) return 0;
+    const int32_t first = rows.first->state;
     // The number of entries that can stand in the first row. With 20 entries and 5 rows it is 16:
     // entry 1 gives thumb 0, entry 9 gives 900 / 16 = 56, entry 16 gives 100.
-    const int32_t span = int32_t(entries) - rows + 1;
+    const int32_t span = int32_t(entries) - rows.count + 1;
     int32_t thumb = 0;
     if (span > 1 && first != 1) thumb = first * 100 / span;
     if (thumb > 100) thumb = 100;
